The history page tests check how many records the page holds, but not which days they belong to. In the year test, a recorded line lost and a live result shown twice would cancel out. No case checks that a range inside longer records shows just its own days, that a result taken today stays off a page showing past days, or that a CSV export matches what is shown. Please cover these, including an export that cannot be saved, and check the year's records day by day. An operator hands these records to others, so wrong days matter.

The year test ends on a single number. It compares the size of the model's record vector with `lines + results`, where `lines` comes from `writeYearOfRecords` and `results` is counted from the log. That catches a wrong total, but it says nothing about which records make up the total.

The weakness shows with concrete values. The helper writes 250 working days of 480 minutes for eight probes, which is 3840 lines a day and 960000 in all. Suppose the round yields 8 results. If the page drops one line of an old day and shows one live result twice, the model holds 959999 + 9 records, which is 960008. The present comparison expects 960000 + 8, also 960008, so it passes.

With a count per day, the same fault fails. The damaged day gives 3839 where 3840 is expected, and today gives 9 where 8 is expected. I keep the comparison of the total as it is in meaning, because together with the daily counts it also rules out records on any day that nobody wrote. The day counts alone would not notice such a stray day.

The second gap is about ranges. The year test asks for everything from the oldest day to today, so a page that ignored its range and read the whole folder would still satisfy it. A test needs records on both sides of the chosen range, and then has to check that the outer days are absent.

The existing helper cannot serve that case. It is fixed at 250 days, returns the number of lines and hands back just the oldest date through a reference. A caller that wants the second to the fourth day would have to repeat the weekend rule to work out which dates have a file. So I let the helper take the number of days and return the dates themselves, oldest first. The line count then follows from the number of dates and a named constant.

I considered a second, smaller helper beside the year's one, but both would format the same lines and step over the same weekends. One helper with a count keeps the format in one place, and the year test simply asks for 250. The failure signal changes from -1 to an empty vector, and each test compares the size it gets with the size it asked for, so a file that cannot be written still stops the test.

For the range case I use five working days and choose the second to the fourth. The expected content is a map of three dates with 3840 records each, 11520 in total. If the page read every file, it would hold five dates and 19200 records. If it missed an end of the range, one date would be absent. Comparing the whole map covers both faults, and it also names exactly which dates are allowed. Weekends inside the range need no special treatment, since they have no file and therefore no entry.

The same window can then take a live result. `HistoryTab::add` promises to show a record only if its day is among those shown, so a result from today must leave the map of past days unchanged. That alone could also pass if the result had been lost, so the test goes on to choose the newest recorded day up to today. It expects 3840 records for the former and exactly 1 for today. This shows that the result was kept and was merely outside the earlier choice.

The helper starts at yesterday, so today's date never clashes with a date that it wrote. That is why the single live result can be expected as exactly 1, and why the year test can compare today's count with `results` directly. I read today's count with `operator[]` on a map that is not const, which gives 0 when no probe's answer was recorded. A round without results then stays a matter for the checks on the round.

For the export I want an expectation that does not repeat the exporter's work. The model's CSV export is declared to use the record files' format, so the export of a page that shows one whole day should equal that day's file byte for byte. Choosing the middle one of three days also makes the export prove that it leaves out the neighbours. `files::read` returns a placeholder text for a file it cannot read, and two unreadable files would therefore compare equal. I first check that the day's file starts with the records header.

The failed export needs a path that cannot work on any machine, even for a user with every permission. A path that treats the CSV just written as a folder does this without touching mount options or modes. `exportTo` is documented to return the reason in that case, so the test expects some text but does not pin its wording. Afterwards the first export must still hold the same bytes.

Waiting needs care, because the page loads on a thread of its own. Opening the page starts a first load, so I wait for that one before choosing a range, just as the year test already does. Each later choice creates its spy before `showDays` is called, so the signal cannot be missed. These two steps become small helpers, because three tests open the page this way and two of them choose ranges. A null result or a false one goes straight into a `QVERIFY`.

Counting by day means one pass over the model's records with `Record::day()`. For the year, that is a single pass of about a million records, after which each day is a map lookup. Filtering the records again for each of the 250 dates would repeat that pass 250 times. The pass also runs after the round is over and the page has finished loading, so it cannot hold up the line's timers while requests are being sent.

Nothing in the program has to change for this. The year test keeps its round, its refusal check and its total, and it gains the counts for each day. The lambda that starts the load still captures `first`, which now comes from the front of the returned dates. The one remaining weakness is midnight: a run that crosses it could see two different values of today. The year test already reads the current date while it runs, so I accept that for the new cases as well.

@@ -9,19 +9,25 @@
 
 #include <QtTest>
 
+#include <map>
+
 using namespace window;
 
 namespace {
 
-// A year of working days before today: eight probes, one result a minute for eight hours. One
-// day is formatted; the others are its copies under their own date.
-int writeYearOfRecords(QDate &first)
+constexpr int minutesPerDay = 480;
+constexpr int linesPerDay = minutesPerDay * probeCount;
+
+// The last `count` working days before today, oldest first: eight probes, one result a minute
+// for eight hours. One day is formatted; the others are its copies under their own date. No
+// days when a file cannot be written.
+QVector<QDate> writeWorkingDays(int count)
 {
     const QString folder = QStringLiteral("records");
     QDir().mkpath(folder);
     const QDate model(2026, 1, 5);
     QByteArray body;
-    for (int minute = 0; minute < 480; ++minute) {
+    for (int minute = 0; minute < minutesPerDay; ++minute) {
         for (int probe = 1; probe <= probeCount; ++probe) {
             const float value = 100.0f + float(probe) + float(minute % 7) / 10.0f;
             body += records::formatLine(
@@ -30,25 +36,50 @@
         }
     }
     const QByteArray modelDate = model.toString(Qt::ISODate).toLatin1();
-    int days = 0;
-    for (QDate day = QDate::currentDate().addDays(-1); days < 250; day = day.addDays(-1)) {
+    QVector<QDate> days;
+    for (QDate day = QDate::currentDate().addDays(-1); days.size() < count; day = day.addDays(-1)) {
         if (day.dayOfWeek() > 5)
             continue;
-        ++days;
-        first = day;
+        days.prepend(day);
         QByteArray text = body;
         text.replace(modelDate, day.toString(Qt::ISODate).toLatin1());
         if (!files::write(folder + QLatin1Char('/') + records::fileName(day),
                           records::header() + text))
-            return -1;
-    }
-    return days * 480 * probeCount;
+            return {};
+    }
+    return days;
+}
+
+// How many records the page holds of each day.
+std::map<QDate, int> recordsPerDay(const HistoryTab *history)
+{
+    std::map<QDate, int> perDay;
+    for (const records::Record &record : history->model().records())
+        ++perDay[record.day()];
+    return perDay;
+}
+
+// Opens the page and waits for its first days; null when they never come.
+HistoryTab *openHistory(OrvaUI &window)
+{
+    window.showHistory();
+    HistoryTab *history = window.history();
+    QSignalSpy loaded(history, &HistoryTab::loaded);
+    return loaded.wait(5000) ? history : nullptr;
+}
+
+// Chooses the range and waits until the page shows it.
+bool showRange(HistoryTab *history, const QDate &from, const QDate &to)
+{
+    QSignalSpy loaded(history, &HistoryTab::loaded);
+    history->showDays(history::DaySpan::Range, from, to);
+    return loaded.wait(5000);
 }
 
 }  // namespace
 
 // The window's records and its history page: a folder that cannot be written, and what the page
-// reads back, after a restart and while the line works.
+// reads back and exports, after a restart, for chosen days and while the line works.
 class TestWindowRecords : public Suite
 {
     Q_OBJECT
@@ -121,21 +152,66 @@
         QCOMPARE(history->model().firstDay(), QDate(today.year() - 1, 1, 1));
     }
 
+    // A range inside longer records shows its own days whole and no others. A result taken today
+    // is kept, but stays off the page until a range that includes today is chosen.
+    void rangeShowsItsDaysAlone()
+    {
+        QVERIFY(QDir(QStringLiteral("records")).removeRecursively());
+        const QVector<QDate> days = writeWorkingDays(5);
+        QCOMPARE(int(days.size()), 5);
+        OrvaUI window;
+        HistoryTab *history = openHistory(window);
+        QVERIFY(history);
+        QVERIFY(showRange(history, days[1], days[3]));
+        QCOMPARE(history->model().firstDay(), days[1]);
+        QCOMPARE(history->model().lastDay(), days[3]);
+        const std::map<QDate, int> chosen{
+            {days[1], linesPerDay}, {days[2], linesPerDay}, {days[3], linesPerDay}};
+        QVERIFY(recordsPerDay(history) == chosen);
+
+        window.newMeasurement_Slot(12, 1, 100.0f, 9);
+        QVERIFY(window.records().keeping());
+        QVERIFY(recordsPerDay(history) == chosen);
+        const QDate today = QDate::currentDate();
+        QVERIFY(showRange(history, days[4], today));
+        const std::map<QDate, int> withToday{{days[4], linesPerDay}, {today, 1}};
+        QVERIFY(recordsPerDay(history) == withToday);
+    }
+
+    // The export holds what is shown: for one day, that day's own file byte for byte. An export
+    // that cannot be saved says why and leaves the earlier one as it was.
+    void exportOfOneDayIsItsFile()
+    {
+        QVERIFY(QDir(QStringLiteral("records")).removeRecursively());
+        const QVector<QDate> days = writeWorkingDays(3);
+        QCOMPARE(int(days.size()), 3);
+        OrvaUI window;
+        HistoryTab *history = openHistory(window);
+        QVERIFY(history);
+        QVERIFY(showRange(history, days[1], days[1]));
+        const QByteArray dayFile =
+            files::read(QStringLiteral("records/") + records::fileName(days[1]));
+        QVERIFY(dayFile.startsWith(records::header()));
+        const QString path = QStringLiteral("shown.csv");
+        QCOMPARE(history->exportTo(path, "csv"), QString());
+        QCOMPARE(files::read(path), dayFile);
+        QVERIFY(!history->exportTo(path + QStringLiteral("/again.csv"), "csv").isEmpty());
+        QCOMPARE(files::read(path), dayFile);
+    }
+
     // A year of records opened while a round runs is read beside the line: no staggered
     // request is held up into the next one's gap, and the results recorded meanwhile are shown
     // once each beside the year.
     void yearOfRecordsDuringRound()
     {
         QVERIFY(QDir(QStringLiteral("records")).removeRecursively());
-        QDate first;
-        const int lines = writeYearOfRecords(first);
-        QVERIFY(lines > 0);
+        const QVector<QDate> days = writeWorkingDays(250);
+        QCOMPARE(int(days.size()), 250);
+        const QDate first = days.first();
         OrvaUI window;
         connectWithAddresses(window);
-        window.showHistory();
-        HistoryTab *history = window.history();
-        QSignalSpy loaded(history, &HistoryTab::loaded);
-        QVERIFY(loaded.wait(5000));
+        HistoryTab *history = openHistory(window);
+        QVERIFY(history);
         window.ui.tabWidget->setCurrentIndex(0);
         const Round round = settledRound(window, window.ui.pb_line_meas_get->text(), [&] {
             QTest::mouseClick(window.ui.pb_line_meas_get, Qt::LeftButton);
@@ -154,7 +230,12 @@
         QVERIFY(log.mid(round.logFrom).filter(QStringLiteral("Packet not sended")).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!history->isLoading(), 20000);
         const int results = int(log.filter(QStringLiteral("Get Measurement Result OK")).size());
-        QCOMPARE(int(history->model().records().size()), lines + results);
+        QCOMPARE(int(history->model().records().size()), int(days.size()) * linesPerDay + results);
+        // Day by day, so that a line lost cannot hide behind a result shown twice.
+        std::map<QDate, int> perDay = recordsPerDay(history);
+        for (const QDate &day : days)
+            QCOMPARE(perDay[day], linesPerDay);
+        QCOMPARE(perDay[QDate::currentDate()], results);
     }
 };
 
